The evaluation tests for refused comparisons, conditions, concatenations, indexes, fields, unknown names and size arguments check only the identifier of the last error. They would still pass if such an expression also gave a result or failed twice, or if assigning it damaged the target variable. Please make these cases also check that the expression fails exactly once and gives no result, and that the same holds when it is assigned to a variable, which must keep its earlier value. A refused assignment to a new name must create no variable and hide no function. Scripts that continue after an error rely on this.

The refusal cases in these tests share one form. A loop goes over expression texts, calls `show` on each and compares the returned string with an identifier such as `KORVEX:host:badOperand`. The field and unknown-name tests do the same with single `EXPECT_EQ` lines. In both forms the identifier is the only thing a refused expression is checked for.

That is less than it seems, because of how `show` works. `HostSession::show` clears the presenter's `results` and `failures`, runs the text, and returns the identifier of the last failure as soon as there is at least one. A result that was presented before the failure is ignored, and so is an earlier failure. The recording presenter keeps both lists, so the information is available, but these tests do not read it.

The second gap concerns assignments. The refused expressions here stand alone, for example `zeros(-1)` or `x(5)`. In scripts the usual form is `y = zeros(-1)`, and there the state of `y` after the error matters. A session continues after a failed statement unless it is asked to stop, so a variable that was half set or emptied would be used by the next statement. None of these cases would notice that.

I have no sign that the host gets this wrong. The presenter's contract allows at most one failure per statement, and evaluating the right-hand side before storing it is the natural order, so the sharper checks should pass with the program as it is. They still have to be run to confirm it. The aim is to pin the behaviour down, so that a later change to assignment or evaluation cannot break it unnoticed.

I want the stricter check in one place, so I put a protected member `expectRefused` in the `Evaluation` fixture, next to `show`. It takes the expected identifier and a list of expressions. Repeating three or four assertions in each loop would also work, but the copies would soon differ, and the texts under test would be harder to find among them. With the helper, each test is reduced to an identifier and the expressions it applies to.

For each expression the helper runs two statements: the expression alone, and the same text behind `kept = `. After each one it expects the identifier from `show`, exactly one entry in `host.presenter.failures`, and an empty `host.presenter.results`. These two lists describe only the latest run, because `show` clears them at its start. The helper therefore reads them directly after the call, before it shows anything else.

Before the loop the helper sets `kept` to the text `before`, and after each pair of statements it expects `show("kept")` to give `    before`. I choose a character row because the refused expressions mostly deal with numbers, strings and cells, so a leftover from one of them would hardly look the same. Checking after each pair, and not once at the end, means that a failure names the expression that caused the damage.

Take `zeros(-1)` as an example. Under the present loop, `show` returns `KORVEX:host:badArgument`, the comparison holds, and nothing else is checked. With the helper, `zeros(-1)` and `kept = zeros(-1)` must both return that identifier with one failure and no results, and `kept` must then still show `    before`. If the host ever stored an empty array in `kept` before raising the error, the present loop would pass, while the new check on `kept` would fail.

The index test shows that the helper works with prepared variables. It first sets `x = [1 2; 3 4]` and `c = {1}`, and `x(5)` gives `KORVEX:host:indexOutOfRange` today. The helper runs in the same session, so `kept = x(5)` sees the same `x` and has to give the same identifier. The helper sets only `kept`, a name that none of these expressions uses, so it does not disturb `x` or `c`.

The field test needs a small rearrangement. Its texts consist of two statements, `x = 1; x.name` and `s = struct(); s.name`, and the first statement of each gives a result of its own. The results list would then not be empty, and a `kept = ` in front would apply to the wrong statement. I therefore move the setup into a `host.run` call and pass only `x.name` and `s.name`. The expected identifier stays `KORVEX:host:noSuchField`.

The helper always starts from an existing variable, so it says nothing about a name that has no value yet. A separate test covers that. After `fresh = zeros(-1)` fails, `host.session.workspace().hasVariable("fresh")` must be false, `fresh` must give `KORVEX:UndefinedFunction`, and a later `fresh = 1` must work normally. Asking the workspace directly as well as evaluating the name separates a missing variable from one that exists but cannot be read.

The same test covers a case that follows from variables hiding functions. If `numel = zeros(-1)` left any variable called `numel` behind, the function would be hidden, and `numel('ab')` would be treated as indexing. Expecting `    2` after the refused assignment shows that the function is still reachable. I use `numel` because the neighbouring test on hiding functions uses the same name.

One disadvantage of a shared helper is that a failed assertion reports a line inside the helper and not the line of the test. `SCOPED_TRACE(statement)` makes up for this, since the message then contains the exact statement, including whether it was the assigned form. The check on `kept` stands outside that scope, so it streams the expression itself, as the present loops do with `text`. The name of the running test is part of the report anyway.

The helper's parameter is a `std::initializer_list<const char*>`, so the calls can keep the braced lists that the loops have now, and the identifier is a `std::string_view`. I include the standard headers for these types and for `std::string` directly. The present expressions all stay with their present identifiers, so no check is lost. The cost is two more short runs per expression, which should hardly matter for texts of this size.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/host/host_fixture.h"
 
@@ -12,6 +15,23 @@
 class Evaluation : public testing::Test {
 protected:
     std::string show(std::string text) { return host.show(std::move(text)); }
+
+    // Each expression must fail once with the identifier and give no result, alone and assigned to a
+    // variable. The variable must keep its earlier value. Uses the variable `kept`.
+    void expectRefused(std::string_view identifier, std::initializer_list<const char*> expressions) {
+        host.run("kept = 'before';");
+        for (const char* expression : expressions) {
+            const std::string alone = expression;
+            for (const std::string& statement : {alone, "kept = " + alone}) {
+                SCOPED_TRACE(statement);
+                EXPECT_EQ(show(statement), identifier);
+                EXPECT_EQ(host.presenter.failures.size(), 1u);
+                EXPECT_TRUE(host.presenter.results.empty());
+            }
+            EXPECT_EQ(show("kept"), "    before") << expression;
+        }
+    }
+
     HostSession host;
 };
 
@@ -64,17 +84,13 @@
 // equality with text, never ordered. Operands of && and || that are strings, cells, NaN or
 // structures fail as conditions rather than as operands.
 TEST_F(Evaluation, WhatCannotBeComparedIsRefused) {
-    for (const char* text : {"[1 2] == [1 2 3]", "[1 2] == [1; 2]", "'ab' == 'abc'",
-                             "[\"a\" \"b\"] == [\"a\"; \"b\"]", "strcmp({'a', 'b'}, [\"a\" \"b\" \"c\"])"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:differentSizes") << text;
-    }
-    for (const char* text : {"\"a\" < \"b\"", "\"a\" == 1", "{1} == 1", "struct() == struct()", "~\"a\"",
-                             "~{1}", "~NaN", "\"a\" == ['a'; 'b']"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:badOperand") << text;
-    }
-    for (const char* text : {"\"a\" && 1", "1 && {}", "0 || NaN", "0 || struct()"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:badCondition") << text;
-    }
+    expectRefused("KORVEX:host:differentSizes",
+                  {"[1 2] == [1 2 3]", "[1 2] == [1; 2]", "'ab' == 'abc'",
+                   "[\"a\" \"b\"] == [\"a\"; \"b\"]", "strcmp({'a', 'b'}, [\"a\" \"b\" \"c\"])"});
+    expectRefused("KORVEX:host:badOperand",
+                  {"\"a\" < \"b\"", "\"a\" == 1", "{1} == 1", "struct() == struct()", "~\"a\"", "~{1}",
+                   "~NaN", "\"a\" == ['a'; 'b']"});
+    expectRefused("KORVEX:host:badCondition", {"\"a\" && 1", "1 && {}", "0 || NaN", "0 || struct()"});
 }
 
 // Char and string compare alike, and non-text elements give false instead of an error. A 2x2 char
@@ -170,10 +186,9 @@
 // Rows of different widths and columns of different heights are refused. So are char with number,
 // cell with char, and a 3-d array beside a 2-d one.
 TEST_F(Evaluation, WhatDoesNotFitTogetherIsRefused) {
-    for (const char* text : {"['ab'; 'c']", "[1 2; 3]", "{1 2; 3}", "[[1; 2] 3]", "['a' 1]", "[{1} 'a']",
-                             "[\"a\" ['b'; 'c']]", "[ones(1, 1, 2) 1]"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:badConcatenation") << text;
-    }
+    expectRefused("KORVEX:host:badConcatenation",
+                  {"['ab'; 'c']", "[1 2; 3]", "{1 2; 3}", "[[1; 2] 3]", "['a' 1]", "[{1} 'a']",
+                   "[\"a\" ['b'; 'c']]", "[ones(1, 1, 2) 1]"});
 }
 
 // One index counts in column-major order, so x(2) is 3. With fewer indexes than dimensions, the
@@ -194,13 +209,10 @@
 // non-cell, and braces with no index.
 TEST_F(Evaluation, WrongIndexesAreRefused) {
     host.run("x = [1 2; 3 4]; c = {1};");
-    for (const char* text : {"x(5)", "x(3, 1)", "x(1, 3)", "x(1, 1, 2)", "c{2}", "x(1e300)", "x(Inf)"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:indexOutOfRange") << text;
-    }
-    for (const char* text :
-         {"x(0)", "x(-1)", "x(1.5)", "x(NaN)", "x('a')", "x(true)", "x([1 2])", "x{1}", "c{}"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:badIndex") << text;
-    }
+    expectRefused("KORVEX:host:indexOutOfRange",
+                  {"x(5)", "x(3, 1)", "x(1, 3)", "x(1, 1, 2)", "c{2}", "x(1e300)", "x(Inf)"});
+    expectRefused("KORVEX:host:badIndex",
+                  {"x(0)", "x(-1)", "x(1.5)", "x(NaN)", "x('a')", "x(true)", "x([1 2])", "x{1}", "c{}"});
 }
 
 // Parentheses on a cell give a cell and braces give the content itself. cell(1) holds a 0x0
@@ -214,16 +226,26 @@
 }
 
 TEST_F(Evaluation, FieldsOfWhatHasNoneAreRefused) {
-    EXPECT_EQ(show("x = 1; x.name"), "KORVEX:host:noSuchField");
-    EXPECT_EQ(show("s = struct(); s.name"), "KORVEX:host:noSuchField");
+    host.run("x = 1; s = struct();");
+    expectRefused("KORVEX:host:noSuchField", {"x.name", "s.name"});
 }
 
 // An unknown name fails as undefined however it is used: called, with a field, or as an argument.
 TEST_F(Evaluation, UnknownNamesAreUndefined) {
-    EXPECT_EQ(show("nothing"), "KORVEX:UndefinedFunction");
-    EXPECT_EQ(show("nothing(1)"), "KORVEX:UndefinedFunction");
-    EXPECT_EQ(show("nothing.field"), "KORVEX:UndefinedFunction");
-    EXPECT_EQ(show("numel(nothing)"), "KORVEX:UndefinedFunction");
+    expectRefused("KORVEX:UndefinedFunction", {"nothing", "nothing(1)", "nothing.field", "numel(nothing)"});
+}
+
+// A refused assignment to a new name leaves the name undefined, and a later one can still set it. With
+// the name of a function, the function stays visible.
+TEST_F(Evaluation, ARefusedAssignmentMakesNoVariable) {
+    EXPECT_EQ(show("fresh = zeros(-1)"), "KORVEX:host:badArgument");
+    EXPECT_FALSE(host.session.workspace().hasVariable("fresh"));
+    EXPECT_EQ(show("fresh"), "KORVEX:UndefinedFunction");
+    EXPECT_EQ(show("fresh = 1"), "    1");
+
+    EXPECT_EQ(show("numel = zeros(-1)"), "KORVEX:host:badArgument");
+    EXPECT_FALSE(host.session.workspace().hasVariable("numel"));
+    EXPECT_EQ(show("numel('ab')"), "    2");
 }
 
 // A variable hides the function of the same name, and clear makes the function visible again.
@@ -245,10 +267,9 @@
 
 // Each size argument must be a non-negative whole number given as one scalar; cell([]) gives none.
 TEST_F(Evaluation, SizesMustBeWholeNumbersFromZero) {
-    for (const char* text : {"zeros(-1)", "zeros(1.5)", "zeros(NaN)", "zeros('a', 1)", "zeros({1})",
-                             "cell([])", "repmat(1, -1, 1)", "reshape([1 2], -1, -2)", "zeros(1, [1 2])"}) {
-        EXPECT_EQ(show(text), "KORVEX:host:badArgument") << text;
-    }
+    expectRefused("KORVEX:host:badArgument",
+                  {"zeros(-1)", "zeros(1.5)", "zeros(NaN)", "zeros('a', 1)", "zeros({1})", "cell([])",
+                   "repmat(1, -1, 1)", "reshape([1 2], -1, -2)", "zeros(1, [1 2])"});
 }
 
 // Building and indexing a 1000x1000 cell must finish within 30 seconds.
